Storing an object to a file with the serialize script function writes straight into the file of that name. A store that fails part way damages the previously stored state, a shorter state leaves the end of the old one behind it, and storing an object that does not exist creates an empty file. A store should replace the file only once the new state is completely written. Otherwise the old file should stay as it was, and no partial file should be left after an ordinary failure. A failure to put the finished file in place should reach the script as a storage fault. Loading stays as it is.

At present `Serialize` opens one `CLocalStorage` on the resolved `path`, for loading and storing alike. For a store this means that the file the script names is the file being written, from the first byte on. `CLocalStorage` opens for writing without truncating, so the new bytes go over the old ones in place, and anything behind the last new byte stays.

This has three consequences. If the store breaks off, because an object's serialisation throws or because the disk refuses a write, the file holds some new bytes followed by old ones, and the state stored before is lost. If the new state is shorter, the file keeps the tail of the old one. And because `storage.Open` runs before `target` is tested, a store for a handle without an object creates the file, empty, and then returns.

Take a file of 300 bytes and an object whose state is now 200 bytes. Today the file is still 300 bytes long after a successful store: 200 new bytes and then 100 old ones. With the new lines the 200 bytes go to a separate file that starts out empty, and this file then takes the name, so the result is 200 bytes long. For a null handle and a name that does not exist yet, the present lines leave a file of 0 bytes, whereas the new lines leave no file at all.

The remedy is to write beside the target file and rename at the end. `plat::File::Replace` is documented to rename over an existing file in one step, so a reader finds the old file or the new one and never a part of either. A small class, `PendingFile`, holds both names. Its `Place` does the renaming, and its destructor deletes the side file unless `Place` has succeeded. I prefer a destructor to explicit clean-up because the function is left in several ways: the early return for a missing object, the exception from a failed flush, and whatever the object itself throws.

Truncating the target file when it is opened would be simpler, but it would only cure the leftover tail. A failing store would then lose the old state even more thoroughly, since the file would be emptied before the first new byte is written. Changing `CLocalStorage` itself is also wrong here, because its header states the behaviour without truncation and other users of the storage may rely on it.

The side file needs the same care about old content. If the process ends in the middle of a store, no destructor runs and a file ending in `.storing` stays behind. The next store would open it without truncating and could carry its tail into the finished file. The constructor therefore deletes any such file first. When there is none, `Delete` merely returns false, which I ignore. The suffix has a price: a script that uses a name ending in `.storing` for a file of its own could lose it to a store under the shorter name. I accept that, because the suffix is unusual. A name so long that the suffix pushes it over the file system's limit can no longer be stored either.

The order of the declarations matters. `pending` is declared before `storage`, so the storage is destroyed, and with it the file closed, before the side file is deleted. On the successful path `storage.Close()` runs before `Place`, so the file that takes the name is already closed. The flush check stays in front of both, so a stream that the disk did not take completely throws before any renaming.

The renaming can fail too, for instance when the name belongs to a folder. `Place` then returns the Win32 code from `LastFileError` in the form of an HRESULT, so code 112 for a full disk becomes 0x80070070. `Serialize` throws it as a `CClassStorageException` with the label "File", the same as for a failed flush. The script therefore sees one kind of fault for both. The destructor then removes the side file, and the old file is still there.

Loading must not change. `pending` stays empty when `loading` is true, the storage opens `path` itself as before, and the block after `Close` is skipped. This is not protection against a power cut: the data is handed to the system, but nobody waits for the disk. Waiting would make every store slower, and the need here is about stores that fail while the program runs.

Tests should store a long state and then a shorter one under the same name, and check that the size is that of the shorter. With `SetWriteFault` a store over an existing file should throw, leave the old bytes untouched and leave no `.storing` file. Two more cases are worth having: a null handle, which must create nothing, and a stale `.storing` file longer than the new state, whose tail must not appear in the result.

@@ -1,5 +1,6 @@
 // Child lists go through the container's own interface, so that its class can refuse a change;
 // moving between containers goes through the runtime, which keeps the tree consistent.
+// A stored object replaces its file as a whole or leaves it as it was.
 #include "RezitaContainer.h"
 
 #include "RezitaFrame.h"
@@ -12,9 +13,11 @@
 #include <RtsObject.h>
 #include <SCOInterfacePtr.h>
 
+#include <plat/File.h>
 #include <plat/Path.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -162,6 +165,41 @@
     return true;
 }
 
+// The file a store writes beside the one it is to replace. It takes that one's name when it is
+// complete; a store that ends earlier removes it and leaves the old file untouched.
+class PendingFile
+{
+public:
+    explicit PendingFile(const std::string& target) : m_target(target), m_name(target + ".storing")
+    {
+        // One left by a process that ended while storing would keep its tail: the storage opens
+        // without truncating.
+        plat::File::Delete(m_name.c_str());
+    }
+    ~PendingFile()
+    {
+        if (!m_placed)
+            plat::File::Delete(m_name.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const char* Name() const { return m_name.c_str(); }
+
+    // Renames the closed file over the old one; 0 or the failure.
+    HRESULT Place()
+    {
+        m_placed = plat::File::Replace(m_name.c_str(), m_target.c_str());
+        // The Win32 code as an HRESULT.
+        return m_placed ? 0 : static_cast<HRESULT>(0x80070000u | plat::File::LastFileError());
+    }
+
+private:
+    std::string m_target;
+    std::string m_name;
+    bool m_placed = false;
+};
+
 void Serialize(tagSCO object, const ScriptFilename& file, bool loading)
 {
     std::string path;
@@ -172,8 +210,12 @@
                            std::string(file.text, strnlen(file.text, sizeof file.text)).c_str());
         return;
     }
+    // Declared before the storage, so that the file is closed when it is removed.
+    std::optional<PendingFile> pending;
+    if (!loading)
+        pending.emplace(path);
     CLocalStorage storage;
-    storage.Open(path.c_str(), loading ? 1 : 0);
+    storage.Open(pending ? pending->Name() : path.c_str(), loading ? 1 : 0);
     CSCOInterfacePtr<ISCO_RtsObject> target{Handle(object)};
     if (!target)
         return;
@@ -189,6 +231,12 @@
             throw CClassStorageException(0, "File", written);
     }
     storage.Close();
+    if (pending)
+    {
+        const HRESULT placed = pending->Place();
+        if (FAILED(placed))
+            throw CClassStorageException(0, "File", placed);
+    }
 }
 } // namespace
 
